The screen and printer report generators each keep a second, typed pointer to the drawer that FDrawer already owns, and each has to clear it in its own Reset. On screen, the page of a section depends on an enum, a list of flags and an array of indexes that must stay in the same order by hand. A slip in any of them returns the wrong page without an error. Please rework this so that the drawer is held once and the page order is stated once. What the report windows and the printer receive must not change.

I start with what the two generators duplicate. The screen one makes a TVornReportScreenDrawer, copies its address into FScreenDrawer and then moves the ownership into FDrawer. The printer one does the same three steps with TVornReportPrinterDrawer and FPrinterDrawer. Each then overrides Reset to call the base and set its copy to null. The typed pointer carries no information that FDrawer lacks, apart from the static type, so every place that touches one of the two has to remember the other.

The second duplication is the page order on the screen. The enum starts with Graph and ends with SectionCount, and its comment says that its values index both the flags in BuildForScreen and FPageIndex. The `added` array repeats that order through five flag names, and FPageIndex repeats the number of sections in an initialiser of five times -1. Nothing connects an enumerator to its flag except its position.

That is a weak arrangement, because a mistake compiles. If someone swaps FNthDaySectionAdded and FFromWakingSectionAdded in the `added` list, the types still match and every index stays in range. A report that has only one of those two sections then gives the wrong one a page. Page also takes a plain int, so SectionCount or any other number is accepted as a section.

For the drawer I want one small class template between TSerixReportGenerator and the two generators, with the drawer type as its parameter. It makes the drawer straight into FDrawer and returns FDrawer's pointer cast to the parameter type. The typed pointer is then derived at each call and cannot disagree with the owner. When FDrawer is empty the cast yields null, so the existing null checks keep their meaning.

The cast is a static_cast, which is right only while FDrawer holds a drawer of that type. In these generators the template's own function is what fills FDrawer. The base class declares FDrawer as a plain TVornReportDrawer and starts without one, so it probably never makes a drawer itself, and I will confirm that in its BuildReport. A dynamic_cast would turn a violation into a silent null, which would look like an absent section, so I prefer the stated assumption.

I considered keeping the typed members and only sharing the Reset code. That would shorten the text but leave two pointers to one object, which is the actual cause. I also considered moving the typed access into TSerixReportGenerator, but the base class deliberately knows only the abstract drawer, and the need is confined to these two generators.

For the sections I use a table in which each entry pairs an enumerator with the public getter that tells whether the section was added, such as GetGraphSectionAdded. The table's order is the page order, and it is the only place that states it. The enumerators become mere names, so reordering them has no effect. Making the enum a named type also lets Page, Metafile and the control placement take a section instead of an int, while the existing spellings such as TGenerator::Graph still compile.

The build then walks the table and records the sections that were added in a vector, in page order. The position of a section in that vector is its page index, which makes the -1 markers and the running page counter unnecessary. I keep this as a list taken at the end of the build and do not recompute it from the flags at each lookup, because the index array is also filled there today. I clear the list just before filling it, so the result does not depend on whether BuildReport has called Reset.

Take a record whose report has only the graph and the conclusions. Today `added` is true, false, false, false, true, and FPageIndex becomes 0, -1, -1, -1, 1. With the vector the content is Graph, Conclusions. Looking up Conclusions gives position 1 in both cases, and looking up Hourly returns null in both: today because the index is -1, afterwards because the search reaches the end of the list.

Take a second record where only the hourly section is absent. Today the indexes are 0, -1, 1, 2, 3. The vector holds Graph, HourlyFromWake, NthDay, Conclusions, so NthDay is at position 2 and Conclusions at position 3, as before. The assumption of one page per section remains in both forms, and I keep the comment that says so, because this rework does not try to remove it.

The lookup keeps its three reasons for returning null: no drawer, an absent section, and a drawer with fewer pages than the index needs. The last one matters between building and drawing. The list is already filled then, but the drawer probably has no pages yet, so position 0 is not below a page count of 0 and the lookup returns null. DrawForScreen also keeps its order: the measuring pass, the final pass, and then the disabling of the controls for a read-only record.

Reset becomes simpler in both generators. The screen version still calls the base first and then empties the list of sections. The printer version has nothing of its own left to clear, so a using-declaration that makes the base's Reset public is enough for the outer class to call it. HideLiveControls asks for the drawer at the moment it runs, so it follows whatever FDrawer holds then. The base's Reset probably hides the controls while FDrawer is still set, and I will check that order, because the controls of the old pages have to disappear on a rebuild.

The two functions that show the controls of a page contain their own page lookup today. I move that lookup into the generator, next to Page, so that the outer class passes on only the section, the position and the parent. If the section has no page, nothing is placed, exactly as now. The public interface does not change: the windows reach the generators only through TSerixReportScreen and TSerixReportPrinter, and GetDrawer still converts the printer drawer to IVornReportPrinterDrawer.

A test should pin the section mapping through the public getters. One build with only the graph and conclusions sections should return null for the hourly metafile and two different pages for GetGraphPage and GetConclusionsPage. The same report should return no page before DrawForScreen has run. On the printer side, GetDrawer should be null on a new TSerixReportPrinter, set after BuildForPrinter and null again after Reset. These expectations probably hold for the present code as well, which makes them a suitable guard for a rework that must not change results.

@@ -1,10 +1,10 @@
 /*
  * Builds the record report twice over, as pages measured on a canvas for the windows and as a
- * document for a printer. Both generators extend TSerixReportGenerator: its BuildReport fills the
- * document, then a drawer suited to the target is made and handed to FDrawer, with a typed pointer
- * kept beside it. On screen, building must come before drawing, and pages can be fetched by
- * section only after both. The outer classes just forward to their generator, so callers never see
- * it.
+ * document for a printer. Both generators extend TSerixReportGenerator through
+ * TDrawnReportGenerator, which knows the type of the drawer in FDrawer: BuildReport fills the
+ * document, then a drawer suited to the target is made straight into FDrawer. On screen, building
+ * must come before drawing, and pages can be fetched by section only after both. The outer classes
+ * just forward to their generator, so callers never see it.
  */
 #include "uSerixReportGenerators.h"
 
@@ -15,17 +15,43 @@
 #include "vornreportpages.h"
 #include "vornreportprinterdrawer.h"
 
-#include <array>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// What the two generators share: access to the drawer in FDrawer under the type it was made with.
+// FDrawer stays the only pointer to the drawer, so there is no second one to keep in step with it.
+template <class TDrawer>
+class TDrawnReportGenerator : public TSerixReportGenerator
+{
+public:
+    // Null while FDrawer is empty: before the first build and after Reset. The cast relies on
+    // FDrawer being filled by MakeDrawer alone.
+    TDrawer* GetTypedDrawer() const { return static_cast<TDrawer*>(FDrawer.get()); }
+
+protected:
+    // Makes the drawer from the arguments of its constructor and hands it to FDrawer.
+    template <class... TArgs>
+    void MakeDrawer(TArgs&&... args)
+    {
+        FDrawer = std::make_unique<TDrawer>(std::forward<TArgs>(args)...);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Screen
 
-class TSerixReportScreen::TGenerator : public TSerixReportGenerator
+class TSerixReportScreen::TGenerator : public TDrawnReportGenerator<TVornReportScreenDrawer>
 {
 public:
-    // These values index both the flags in BuildForScreen and FPageIndex, so their order must stay
-    // the order in which the sections get their pages.
-    enum { Graph, Hourly, HourlyFromWake, NthDay, Conclusions, SectionCount };
+    // Only names: the order in which the sections get their pages is that of SectionsInPageOrder.
+    enum TSection { Graph, Hourly, HourlyFromWake, NthDay, Conclusions };
 
     void BuildForScreen(TSpirometryRecordContainer& container, const TCalculateSerix2bScore& score,
                         IProcessUserMessage* sink, const TCanvas& canvas, bool hideComplexScores)
@@ -34,45 +60,55 @@
         // being built.
         SetMessageSink(sink);
         BuildReport(container, score, hideComplexScores, canvas.GetDevice(), false);
-        auto drawer = std::make_unique<TVornReportScreenDrawer>(canvas.GetDevice(), 500, 500);
-        FScreenDrawer = drawer.get();
-        FDrawer = std::move(drawer);
-        // Listed in enum order. An absent section takes no page, so later ones move up: with only
-        // the graph and conclusions added, FPageIndex becomes 0, -1, -1, -1, 1. This relies on one
-        // page per section.
-        const std::array<bool, SectionCount> added = {FGraphSectionAdded, FHourSectionAdded,
-                                                      FFromWakingSectionAdded, FNthDaySectionAdded,
-                                                      FConclusionsSectionAdded};
-        int page = 0;
-        for (int i = 0; i < SectionCount; ++i)
-            FPageIndex[i] = added[i] ? page++ : -1;
+        MakeDrawer(canvas.GetDevice(), 500, 500);
+        // An absent section takes no page, so later ones move up: with only the graph and
+        // conclusions added, the list is Graph, Conclusions and the conclusions have page 1. This
+        // relies on one page per section.
+        FPagedSections.clear();
+        for (const TSectionEntry& entry : SectionsInPageOrder) {
+            if ((this->*entry.WasAdded)())
+                FPagedSections.push_back(entry.Section);
+        }
     }
 
     // Does nothing without a build. The measuring pass comes before the final one, and the
     // controls of a read-only record are disabled last, once both passes have run.
     void DrawForScreen()
     {
-        if (!FScreenDrawer)
+        TVornReportScreenDrawer* const drawer = GetTypedDrawer();
+        if (!drawer)
             return;
-        FScreenDrawer->DrawMeasuring(*FDocument, *FStyle);
-        FScreenDrawer->DrawFinal(*FDocument, *FStyle);
+        drawer->DrawMeasuring(*FDocument, *FStyle);
+        drawer->DrawFinal(*FDocument, *FStyle);
         if (FRecord && FRecord->GetIsReadOnly())
-            FScreenDrawer->SetLiveControlsEnabled(false);
+            drawer->SetLiveControlsEnabled(false);
     }
 
     // Null for an absent section, after Reset, or while the drawer has fewer pages than the index
     // needs. The cast relies on the screen drawer holding only screen pages.
-    TVornReportScreenPage* Page(int section) const
-    {
-        const int index = FPageIndex[section];
-        if (!FScreenDrawer || index < 0 || index >= FScreenDrawer->GetPageCount())
+    TVornReportScreenPage* Page(TSection section) const
+    {
+        const TVornReportScreenDrawer* const drawer = GetTypedDrawer();
+        const auto found = std::find(FPagedSections.begin(), FPagedSections.end(), section);
+        if (!drawer || found == FPagedSections.end())
             return nullptr;
-        return static_cast<TVornReportScreenPage*>(FScreenDrawer->GetPage(index));
+        // The place in the list is the number of the page.
+        const int index = static_cast<int>(found - FPagedSections.begin());
+        if (index >= drawer->GetPageCount())
+            return nullptr;
+        return static_cast<TVornReportScreenPage*>(drawer->GetPage(index));
+    }
+
+    // Places nothing when the section has no page.
+    void PlaceControls(TSection section, int x, int y, QWidget* parent) const
+    {
+        if (TVornReportScreenPage* page = Page(section))
+            page->PlaceControls(x, y, parent);
     }
 
     // The pointer is borrowed from the page, so callers must not delete it or keep it past a
     // rebuild.
-    const TMetafile* Metafile(int section) const
+    const TMetafile* Metafile(TSection section) const
     {
         const TVornReportScreenPage* page = Page(section);
         return page ? page->GetMetafile().get() : nullptr;
@@ -91,23 +127,36 @@
     void HideLiveControls() override
     {
         // There may be no drawer yet when this is called.
-        if (FScreenDrawer)
-            FScreenDrawer->SetLiveControlsVisible(false);
-    }
-
-    // Clears the typed pointer along with the base state, so that Page cannot follow a drawer that
-    // has been released. Indexes of -1 make every section absent until the next build.
+        if (TVornReportScreenDrawer* drawer = GetTypedDrawer())
+            drawer->SetLiveControlsVisible(false);
+    }
+
+    // The empty list makes every section absent until the next build.
     void Reset() override
     {
         TSerixReportGenerator::Reset();
-        FScreenDrawer = nullptr;
-        FPageIndex.fill(-1);
+        FPagedSections.clear();
     }
 
 private:
-    // Not owned: the same object as FDrawer, kept under its screen type.
-    TVornReportScreenDrawer* FScreenDrawer = nullptr;
-    std::array<int, SectionCount> FPageIndex{-1, -1, -1, -1, -1};
+    // A section and the getter that tells whether the last build added it.
+    struct TSectionEntry {
+        TSection Section;
+        bool (TSerixReportGenerator::*WasAdded)() const;
+    };
+
+    // The one statement of the page order: it must stay the order in which BuildReport adds the
+    // sections to the document.
+    static constexpr TSectionEntry SectionsInPageOrder[] = {
+        {Graph, &TSerixReportGenerator::GetGraphSectionAdded},
+        {Hourly, &TSerixReportGenerator::GetHourSectionAdded},
+        {HourlyFromWake, &TSerixReportGenerator::GetFromWakingSectionAdded},
+        {NthDay, &TSerixReportGenerator::GetNthDaySectionAdded},
+        {Conclusions, &TSerixReportGenerator::GetConclusionsSectionAdded},
+    };
+
+    // The sections of the last build that take a page, in page order.
+    std::vector<TSection> FPagedSections;
 };
 
 TSerixReportScreen::TSerixReportScreen(bool) : FGenerator(std::make_unique<TGenerator>()) {}
@@ -165,14 +214,12 @@
 // Without a graph page no controls are placed and nothing else happens.
 void TSerixReportScreen::ShowGraphPageControls(int x, int y, QWidget* parent)
 {
-    if (TVornReportScreenPage* page = GetGraphPage())
-        page->PlaceControls(x, y, parent);
+    FGenerator->PlaceControls(TGenerator::Graph, x, y, parent);
 }
 
 void TSerixReportScreen::ShowConclusionsPageControls(int x, int y, QWidget* parent)
 {
-    if (TVornReportScreenPage* page = GetConclusionsPage())
-        page->PlaceControls(x, y, parent);
+    FGenerator->PlaceControls(TGenerator::Conclusions, x, y, parent);
 }
 
 const TDrawMaxMinMeanGraph* TSerixReportScreen::GetDailyGraph() const
@@ -189,7 +236,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Printer
 
-class TSerixReportPrinter::TGenerator : public TSerixReportGenerator
+class TSerixReportPrinter::TGenerator : public TDrawnReportGenerator<TVornReportPrinterDrawer>
 {
 public:
     void BuildForPrinter(TSpirometryRecordContainer& container, const TCalculateSerix2bScore& score,
@@ -203,22 +250,12 @@
         TVornReportDocument empty;
         probe.GetPrintableSize(empty, *FStyle, pageSetup, printer);
         BuildReport(container, score, hideComplexScores, probe.GetReferenceDevice(), true);
-        auto drawer = std::make_unique<TVornReportPrinterDrawer>();
-        FPrinterDrawer = drawer.get();
-        FDrawer = std::move(drawer);
-    }
-
-    TVornReportPrinterDrawer* GetPrinterDrawer() const { return FPrinterDrawer; }
-
-    // Public here, unlike in the screen generator, because the outer class calls it.
-    void Reset() override
-    {
-        TSerixReportGenerator::Reset();
-        FPrinterDrawer = nullptr;
-    }
-
-private:
-    TVornReportPrinterDrawer* FPrinterDrawer = nullptr;
+        MakeDrawer();
+    }
+
+    // Public here, unlike in the screen generator, because the outer class calls it. This generator
+    // has no state of its own to clear.
+    using TSerixReportGenerator::Reset;
 };
 
 TSerixReportPrinter::TSerixReportPrinter() : FGenerator(std::make_unique<TGenerator>()) {}
@@ -240,7 +277,7 @@
 // Null before the first build and after Reset, so fetch it again after each build.
 IVornReportPrinterDrawer* TSerixReportPrinter::GetDrawer() const
 {
-    return FGenerator->GetPrinterDrawer();
+    return FGenerator->GetTypedDrawer();
 }
 
 TVornReportStyle* TSerixReportPrinter::GetStyle() const
